Drawing a long slanted line into a Picture takes time proportional to the rectangle spanned by its two ends, although the line itself covers a thin strip of that rectangle. The ease chart joins its points with such lines. The cost of a slanted line should follow the length and thickness of the line, and the resulting pixels should stay exactly as they are.

Line computes one bounding box from the two end points, widened by half + 1, and visits the pixels of that box that lie inside the picture. For each of them it calls SegmentDistance and passes half + 0.5f - d to Blend as the coverage. For a horizontal or vertical line that box is already tight. For a slanted line, most of the box is far from the segment, so the distance is computed for many pixels whose coverage is negative and which change nothing. The ease chart connects consecutive stage points this way, so steep steps in the curve probably pay this cost.

The left and right bounds are the weak part, because they are the same for every row. A pixel is painted only if some point of the segment lies within half + 0.5 of its centre, and that point must then also be within that distance vertically. So for one row I can cut the segment down to the part whose y is near the row's centre, take the x range of that part and widen it by the same reach. Making SegmentDistance cheaper would still leave the number of visited pixels proportional to the area of the box. Stepping along the line and stamping discs would blend translucent pixels more than once, whereas a span per row visits each pixel at most once and leaves the coverage formula alone.

Take a line from (0, 0) to (100, 100) with thickness 2 in a picture larger than the line. Now half is 1 and the box runs from -2 to 102 on both axes, so after clipping at 0 there are 103 by 103 pixels, or 10609 distance calls. With a span per row, row 50 has its centre at 50.5 and a reach of 2, which keeps t from 0.485 to 0.525 and x from 46.5 to 54.5. Only columns 46 to 55 are visited. Column 52 still gets its faint coverage of about 0.09, while column 53 is already at distance 2.12 and has none.

A segment with equal y at both ends must not divide by zero, so it keeps its full x range, and this also handles a segment of no length. A falling line swaps the order of the two cuts, hence the min and max. Rows beyond an end clamp to that end, which keeps the round caps. I use half + 1 as the reach, although coverage already stops at half + 0.5, so that float rounding in the division cannot lose a painted pixel.

A test should draw rising, falling, steep, flat and zero-length lines, some partly outside the picture and some in a translucent colour. It should compare each picture byte for byte with one made by calling Blend on every pixel with the coverage from a plain distance calculation. That pins the output, which is the real risk here, without depending on timing.

@@ -19,6 +19,23 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+struct Span {
+    float from = 0, to = 0;
+};
+
+/// The x range that holds every point at height py within `reach` of the segment from (x0, y0) to
+/// (x1, y1); it may hold points farther away too.
+Span SegmentSpan(float py, float reach, float x0, float y0, float x1, float y1) {
+    // Only the part of the segment between py - reach and py + reach can be that near: from (0, 0)
+    // to (100, 100) with py 50 and reach 2, that part has x 48 to 52, and the span is 46 to 54.
+    // A level segment counts whole.
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float tLow = dy != 0 ? Clamp01((py - reach - y0) / dy) : 0;
+    const float tHigh = dy != 0 ? Clamp01((py + reach - y0) / dy) : 1;
+    const float xLow = x0 + tLow * dx, xHigh = x0 + tHigh * dx;
+    return {std::min(xLow, xHigh) - reach, std::max(xLow, xHigh) + reach};
 }
 
 /// Distance from (px, py) to the segment from (x0, y0) to (x1, y1).
@@ -79,18 +96,22 @@
 
 void Picture::Line(float x0, float y0, float x1, float y1, float thickness, Rgba c) {
     const float half = thickness / 2;
-    const int left = int(std::floor(std::min(x0, x1) - half - 1));
-    const int right = int(std::ceil(std::max(x0, x1) + half + 1));
     const int bottom = int(std::floor(std::min(y0, y1) - half - 1));
     const int top = int(std::ceil(std::max(y0, y1) + half + 1));
-    for (int y = std::max(bottom, 0); y <= std::min(top, image_.height - 1); ++y)
-        for (int x = std::max(left, 0); x <= std::min(right, image_.width - 1); ++x) {
+    for (int y = std::max(bottom, 0); y <= std::min(top, image_.height - 1); ++y) {
+        // Each row visits only the columns near the line, not the whole box around a slanted one.
+        // Coverage ends at half + 0.5; the reach of half + 1 leaves room for rounding.
+        const Span span = SegmentSpan(float(y) + 0.5f, half + 1, x0, y0, x1, y1);
+        const int left = std::max(int(std::floor(span.from)), 0);
+        const int right = std::min(int(std::ceil(span.to)), image_.width - 1);
+        for (int x = left; x <= right; ++x) {
             // Pixel centres at +0.5; a pixel half inside the edge is half covered.
             const float d = SegmentDistance(float(x) + 0.5f, float(y) + 0.5f, x0, y0, x1, y1);
             // With thickness 4, half is 2: coverage is full up to distance 1.5, one half at 2 and
             // nothing from 2.5 on. Blend clamps it.
             Blend(x, y, c, half + 0.5f - d);
         }
+    }
 }
 
 void Picture::Disc(float cx, float cy, float radius, Rgba c) {
